The UTF-8 routines handle ASCII in 32-byte blocks, but one other character spoils most of that. `CheckUtf8` skips blocks only before the first non-ASCII character, so a byte order mark at the front loses them for the whole input. `AppendUtf8` uses no blocks at all. `AppendAsUtf8` repeats the block test at each unit it writes singly, so accented or non-Latin text pays for it again and again. Mixed text should get block handling for long ASCII runs wherever they stand, without constant retesting. Output, consumed counts and invalid offsets must stay exactly as they are.

The block test in `AsciiBlocks` is meant to make ASCII cheap, and it does so for input that is ASCII from start to end. The three functions that follow it in the file treat mixed input very differently, though. What I want is one rule for all of them: try blocks, fall back to single characters for a bounded stretch when a block fails, then try blocks again.

`CheckUtf8` calls `AsciiBlocks(bytes, 0)` once and gives everything after that prefix to `ReadUtf8`. `ReadUtf8` has its own fast path, but it moves eight bytes at a time and calls `ascii` for each word. The wide test therefore never returns after the first block that contains a non-ASCII byte, however long the ASCII after it is. `AppendUtf8` goes straight to `ReadUtf8`, so its `ascii` callback copies runs of eight even when the whole input is ASCII.

`AppendAsUtf8` has the opposite problem. It calls `AsciiBlocks(text, pos)` at the top of every pass of its loop, and a pass that finds no full block writes a single character. If the non-ASCII unit is the last one of a block, every ASCII unit before it triggers another failing test over nearly the same units. In text made up of non-ASCII letters, each letter pays for a test of sixteen units.

Take 48 UTF-16 units: fifteen ASCII units, U+00E9 at index 15, then 32 ASCII units. At present the positions 0 to 15 each run a failing test of sixteen units, which is 256 units examined to write sixteen. Two whole blocks then pass from index 16, and the output is 49 bytes. With a retry position, the test at 0 fails once, the units 0 to 15 are written singly, and the next test at 16 takes the same two blocks. The output is the same 49 bytes, after one failing test instead of sixteen.

For that function a single extra variable is enough. After each call of `AsciiBlocks` I set `retryAt` to one block past the current position, and the call is skipped while `pos` is below it. The code that encodes a unit stays as it is, including its `continue` statements. A surrogate pair may carry `pos` one unit past `retryAt`, which is harmless because the comparison is `>=`. The small price is that ASCII directly after an early non-ASCII unit is written singly up to the end of that stretch, where today a block could start at once. I accept that, because it bounds the failing tests to about one for every sixteen units.

The reading side needs a different shape, because `ReadUtf8` returns only at the end of its input or at an ill-formed sequence. It is a template in the header with its own callers in mind, so I would rather leave it alone. Instead, a local helper, `ReadInWindows`, alternates between `AsciiBlocks` and a `ReadUtf8` call over a limited window. Both `AppendUtf8` and `CheckUtf8` can use it, and all rules about what is well-formed remain in `ReadUtf8`.

I choose 256 bytes for the window. With a window of one block, text in another alphabet would fail a 32-byte test for every 32 bytes read, and `ReadUtf8` would keep being interrupted in its loop over two-byte characters. With 256 bytes, the failing test covers at most an eighth of the bytes of a full window. That is still an extra cost for `AppendUtf8`, which has no such test now. I expect it to be small, but it probably deserves a measurement on text with hardly any ASCII.

The delicate point is a character that crosses the end of a window. `ReadUtf8` already handles this when `atEnd` is false: it leaves the incomplete character unread and reports how much it consumed. So the helper passes `atEnd && last`, where `last` means that the window reaches the end of the bytes. The next window then starts on the lead byte that was left. A character has at most four bytes, so a window that is not the last always consumes at least 253 bytes unless it meets an ill-formed sequence, and the loop cannot stall.

Consider the bytes EF BB BF followed by 1021 ASCII bytes. Today `AsciiBlocks` returns 0 in `CheckUtf8`, because the first block contains EF, and `ReadUtf8` goes through all 1024 bytes. With windows, the first 256 bytes go through `ReadUtf8`, and the remaining 768 are passed over as 24 blocks. Both ways `consumed` is 1024 and `invalidAt` is empty.

Offsets need the same care that `CheckUtf8` takes now when it adds the length of its ASCII prefix. With 0xFF at offset 300 in otherwise ASCII input, the present code skips 288 bytes and adds that to a relative offset of 12. The helper does this addition for every window, so the result is again 300. It must compute `invalidAt` before it advances `consumed`, since the offset is relative to the start of the window. `src/cli/streams.cpp` and `src/cli/decode.cpp` pass their own `atEnd`, so a character cut off at the true end of the bytes must still be left unread or reported as ill-formed, as it is today.

The callbacks in `AppendUtf8` need no change. The ASCII one copies `length` units and advances `put` by `length`, so it takes a run of any size. The output buffer is still sized by `bytes.size()`, which remains an upper bound because the same characters are written. The comment in `CheckUtf8` that says blocks are passed over first does become false, so it has to be reworded.

Tests should pin down equality rather than speed. Useful cases put two-, three- and four-byte characters at each offset around 256, with a non-ASCII character at the front so that the first window starts at 0, and run them with `atEnd` both true and false. Ill-formed sequences across the same boundary should give the same `invalidAt` as a direct `ReadUtf8` call. For `AppendAsUtf8`, surrogate pairs and lone surrogates around index 16 cover the step past `retryAt`, and ASCII tails shorter than a block cover the end of the text.

@@ -10,13 +10,22 @@
 namespace glyphora {
 namespace {
 
+// The units in one block of 32 bytes.
+template <typename Unit>
+constexpr std::size_t kAsciiBlock = 32 / sizeof(Unit);
+
+// How many bytes of UTF-8 are read by characters, once a block is not all ASCII, before
+// blocks are tried again. Several blocks long, so that text with little ASCII seldom pays for
+// a test that fails, and longer than any character, so that every window moves on.
+constexpr std::size_t kWindow = 256;
+
 // How many units of UTF-16 `text` or UTF-8 `bytes` from `pos` on are ASCII, counted in
 // blocks of 32 bytes so that the test runs on whole vectors; a few ASCII units at the end
 // of the run may be left uncounted.
 template <typename Unit>
 std::size_t AsciiBlocks(std::basic_string_view<Unit> text, std::size_t pos) {
     using Value = std::make_unsigned_t<Unit>;
-    constexpr std::size_t kBlock = 32 / sizeof(Unit);
+    constexpr std::size_t kBlock = kAsciiBlock<Unit>;
     std::size_t end = pos;
     while (end + kBlock <= text.size()) {
         Value any = 0;
@@ -31,6 +40,35 @@
     return end - pos;
 }
 
+// Reads the UTF-8 `bytes` with the result of ReadUtf8 and the same characters in the same
+// order, but gives whole blocks of ASCII to `ascii` as one run, also after other characters.
+template <typename Ascii, typename Character>
+Utf8Read ReadInWindows(std::string_view bytes, bool atEnd, Ascii&& ascii,
+                       Character&& character) {
+    const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
+    Utf8Read read;
+    while (read.consumed < bytes.size()) {
+        const std::size_t run = AsciiBlocks(bytes, read.consumed);
+        if (run != 0) {
+            ascii(data + read.consumed, run);
+            read.consumed += run;
+        }
+        // A character cut off by the end of a window is left for the next one; only in the
+        // last window does `atEnd` count.
+        const std::string_view window = bytes.substr(read.consumed, kWindow);
+        const bool last = window.size() == bytes.size() - read.consumed;
+        const Utf8Read part = ReadUtf8(window, atEnd && last, ascii, character);
+        if (part.invalidAt) {
+            read.invalidAt = read.consumed + *part.invalidAt;
+        }
+        read.consumed += part.consumed;
+        if (last || part.invalidAt) {
+            break;
+        }
+    }
+    return read;
+}
+
 }  // namespace
 
 Utf8Read AppendUtf8(std::string_view bytes, bool atEnd, Text& out) {
@@ -38,7 +76,7 @@
     const std::size_t base = out.size();
     out.resize(base + bytes.size());
     char16_t* put = out.data() + base;
-    const Utf8Read read = ReadUtf8(
+    const Utf8Read read = ReadInWindows(
         bytes, atEnd,
         [&](const unsigned char* run, std::size_t length) {
             for (std::size_t i = 0; i < length; ++i) {
@@ -59,15 +97,9 @@
 }
 
 Utf8Read CheckUtf8(std::string_view bytes, bool atEnd) {
-    // Codes are ASCII: whole blocks of it are passed over first.
-    const std::size_t ascii = AsciiBlocks(bytes, 0);
-    Utf8Read read = ReadUtf8(
-        bytes.substr(ascii), atEnd, [](const unsigned char*, std::size_t) {}, [](char32_t) {});
-    read.consumed += ascii;
-    if (read.invalidAt) {
-        *read.invalidAt += ascii;
-    }
-    return read;
+    // Codes are ASCII: whole blocks of it are passed over, also after other characters.
+    return ReadInWindows(
+        bytes, atEnd, [](const unsigned char*, std::size_t) {}, [](char32_t) {});
 }
 
 void AppendAsUtf8(TextView text, std::string& out) {
@@ -76,16 +108,22 @@
     out.resize(base + text.size() * 3);
     char* put = out.data() + base;
     std::size_t pos = 0;
+    // Where blocks are tried again: the block that ends here is not all ASCII, or the text
+    // ends before it does.
+    std::size_t retryAt = 0;
     while (pos < text.size()) {
         // Mostly ASCII, as codes are: whole blocks at a time while they are.
-        const std::size_t ascii = AsciiBlocks(text, pos);
-        for (std::size_t i = 0; i < ascii; ++i) {
-            put[i] = static_cast<char>(text[pos + i]);
-        }
-        put += ascii;
-        pos += ascii;
-        if (pos == text.size()) {
-            break;
+        if (pos >= retryAt) {
+            const std::size_t ascii = AsciiBlocks(text, pos);
+            for (std::size_t i = 0; i < ascii; ++i) {
+                put[i] = static_cast<char>(text[pos + i]);
+            }
+            put += ascii;
+            pos += ascii;
+            if (pos == text.size()) {
+                break;
+            }
+            retryAt = pos + kAsciiBlock<char16_t>;
         }
         const char16_t unit = text[pos];
         if (unit < 0x80) {
